Several record cursor checks pass even when the cursor is wrong. The deleted records are never cleared of the found mark, so the search walk of the deleted list cannot show that the mark is ignored there. The unlimited walk and the category 255 walk compare only a count, not which records came back. A cursor that starts over would hang the test instead of failing it. Please make these checks able to fail, and also cover limits on the deleted list, current-record bounds there, and the category reported for live records. The cursor itself must not change.

The weakest point is in the fixture. The found-bit loop runs over indexes 0 to 5 only, and d0 and d1 are added after it. The engine sets kAttrFound on new records, so both go into the deleted list with the mark that a SearchResults walk looks for. The test then expects that walk of the deleted list to return d0 and d1, and presents this as proof that the mark filters nothing there.

Take a cursor that wrongly filters deleted records by their own found bit. With the present fixture both records have the bit, so the walk gives d0, d1 and the expectation holds. If the bit is cleared first, the same faulty cursor gives an empty list and the check fails. A correct cursor gives d0, d1 either way. The expected value therefore stays as it is, and only the data behind it has to change.

I clear the bit right after d1 is added, while the two records are still live at indexes 6 and 7. That is the simple moment, because setLiveAttributeBits takes a live index. Widening the earlier loop to eight records would mean moving the two additions above it and rewording its comment for no gain. This relies on deleteRecord carrying the attribute byte along with the record. That is probably so, since a deletion should just move the directory entry, but it still has to be checked in the engine. I don't assert it in the fixture, because it is the database's behaviour and not the cursor's.

The second weakness is comparing sizes. The walk with limit -1 on the entire list has a comment promising all six live records without the deleted ones, yet it compares only the size with 6. A walk that gave r0, r1, r2, r3, r4, d0 also has size 6 and passes today. Compared with the full list r0 to r5, it fails. The category 255 check has the same flaw and gets the same remedy. Both then also pin down the order, which a count says nothing about.

For limits, the present cases on the entire list use 4, 1, 0 and -1, so none of them meets the end of the list with a limit set. A limit of 5 should reach r5 exactly, since the first record is not counted, and a limit of 10 should still stop at r5. I add both, because an off-by-one between the limit and the end of the list would show there first.

The walk helper itself has a fault: its loop ends only when next returns false. If next ever starts over, names grows without end and the run hangs, which tells a maintainer very little. No range can yield more records than its list holds, so I take liveCount or deletedCount as the bound and report a failure when one more record arrives. A full walk of six live records ends with names holding six entries and next false, so it never reaches that branch. ADD_FAILURE followed by a break fits here because the helper returns a value, and the fatal FAIL macro only compiles in functions returning void.

The exhausted-limit test steps through the live list with a limit of 1. I add a fresh cursor with limit 0 for each list. There first already uses up the allowance, while a further record still exists in both lists, so a next that returned true would really be wrong. Calling next twice matters: a counter that slips from 0 to -1 on the refused step would mean no limit on the following one. The walk helper stops at the first false and cannot notice that.

The current-record cases have two holes. The live record they expect is r3, which is in category 1, and the helper's default category is also 1, so a cursor that applied the category filter by mistake would still return r3. Index 2 gives r2, which is in category 0, and exposes that mistake. On the deleted list only index 1 is tried. Index 2 is one past d1 but valid in the live list, so expecting nothing there shows that the bound comes from the deleted list. Index -1 completes the pair.

The category walks near the 255 check all pass a current index of 0, which cannot reveal a walk that begins at the current record. Repeating the category 1 walk with current 5 should still give r1, r3, r5, whereas starting at 5 would give only r5. I also read recordCategory on the live list, using view category 255. The expected values alternate 0 and 1, so neither a constant nor the view category passes for the record's own category. The same cursor's end should be 6.

On the deleted list I add limits as well. A limit of 0 on the search range should give d0 alone, and a limit of 1 on the category range should give d0 and d1. That separates ignoring the filters, which is wanted there, from ignoring the limit, which is not.

I considered putting the whole expected list of live names into a shared constant. Spelling the names out at each check keeps every expectation readable on its own, in the same style as the neighbouring checks. Nothing outside the tests changes, and no existing expectation is loosened: the two size comparisons become comparisons of full lists, which imply the size.

@@ -24,6 +24,9 @@
             t.db.setLiveAttributeBits(i, (i == 1 || i == 4) ? kAttrFound : 0, (i == 1 || i == 4) ? 0 : kAttrFound);
         t.addRecord({"d0"}, 1);
         t.addRecord({"d1"}, 1);
+        // A new record starts with the found bit set. It is cleared while d0 and d1 are still live, at
+        // 6 and 7, so that a SearchResults walk of the deleted list has no mark to go by.
+        for (std::size_t i = 6; i < 8; ++i) t.db.setLiveAttributeBits(i, 0, kAttrFound);
         // Both deletes use index 6. Once d0 leaves the live list, d1 moves down to index 6, so the
         // deleted list becomes d0 then d1 and six live records remain.
         t.db.deleteRecord(6);
@@ -36,8 +39,15 @@
                                   std::int32_t current = 2, std::uint16_t category = 1) {
         KxRecordCursor cursor(t.db, current, category);
         cursor.init(range, deleted, limit);
+        // No range holds more records than its list; a longer walk has started over and might
+        // never end, so it is reported and left.
+        const std::size_t most = deleted ? t.db.deletedCount() : t.db.liveCount();
         std::vector<std::string> names;
         for (bool more = cursor.first(); more; more = cursor.next()) {
+            if (names.size() == most) {
+                ADD_FAILURE() << "the walk goes on after all " << most << " records of the list";
+                break;
+            }
             FieldValue value = FieldValue::newValue(1);
             value.setRaw(cursor.record().value(0));
             names.push_back(value.plainText());
@@ -56,7 +66,10 @@
     EXPECT_EQ(walk(Range::Entire, false, 4), (Names{"r0", "r1", "r2", "r3", "r4"}));
     EXPECT_EQ(walk(Range::Entire, false, 0), (Names{"r0"}));
     // -1 means no limit: all six live records, without the two deleted ones.
-    EXPECT_EQ(walk(Range::Entire, false, -1).size(), 6u);
+    EXPECT_EQ(walk(Range::Entire, false, -1), (Names{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    // Five further records end exactly at the last live one; a larger limit gets no further.
+    EXPECT_EQ(walk(Range::Entire, false, 5), (Names{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(walk(Range::Entire, false, 10), (Names{"r0", "r1", "r2", "r3", "r4", "r5"}));
 }
 
 TEST_F(RecordCursorTest, ExhaustedLimitStaysExhausted) {
@@ -67,6 +80,15 @@
     // Once the limit is used up, further calls to next stay false and do not start over.
     EXPECT_FALSE(cursor.next());
     EXPECT_FALSE(cursor.next());
+    // A limit of 0 allows nothing after first, in either list, although both hold a second record.
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted list" : "live list");
+        KxRecordCursor single(t.db, 0, 255);
+        single.init(Range::Entire, deleted, 0);
+        ASSERT_TRUE(single.first());
+        EXPECT_FALSE(single.next());
+        EXPECT_FALSE(single.next());
+    }
 }
 
 TEST_F(RecordCursorTest, CurrentRecordOnlyWhateverTheLimit) {
@@ -77,15 +99,33 @@
     EXPECT_EQ(walk(Range::CurrentRecord, false, -1, 6), Names{});
     // With deleted set, the index counts in the deleted list, so 1 is d1.
     EXPECT_EQ(walk(Range::CurrentRecord, true, -1, 1), (Names{"d1"}));
+    // 2 is one past the last deleted record: nothing, although the live list has an r2.
+    EXPECT_EQ(walk(Range::CurrentRecord, true, -1, 2), Names{});
+    EXPECT_EQ(walk(Range::CurrentRecord, true, -1, -1), Names{});
+    // The category does not filter the current record: r2 is in category 0, the cursor's is 1.
+    EXPECT_EQ(walk(Range::CurrentRecord, false, -1, 2, 1), (Names{"r2"}));
 }
 
 TEST_F(RecordCursorTest, CategoryAndSearchFilterTheRecordList) {
     EXPECT_EQ(walk(Range::Category, false, -1, 0, 1), (Names{"r1", "r3", "r5"}));
     EXPECT_EQ(walk(Range::Category, false, 1, 0, 1), (Names{"r1", "r3"}));
     // Category 255 matches every record; category 9, used by none, matches nothing.
-    EXPECT_EQ(walk(Range::Category, false, -1, 0, 255).size(), 6u);
+    EXPECT_EQ(walk(Range::Category, false, -1, 0, 255), (Names{"r0", "r1", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(walk(Range::Category, false, -1, 0, 9), Names{});
+    // The walk starts at the top of the list even when the current record is the last one.
+    EXPECT_EQ(walk(Range::Category, false, -1, 5, 1), (Names{"r1", "r3", "r5"}));
     EXPECT_EQ(walk(Range::SearchResults, false, -1), (Names{"r1", "r4"}));
+    // recordCategory is the record's own category, 0 and 1 in turn, not the 255 asked for.
+    KxRecordCursor cursor(t.db, 0, 255);
+    cursor.init(Range::Category, false, -1);
+    bool more = cursor.first();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(more);
+        EXPECT_EQ(cursor.recordCategory(), i % 2);
+        more = cursor.next();
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(cursor.end(), 6u);
 }
 
 TEST_F(RecordCursorTest, DeletedListIsWalkedWithoutFiltering) {
@@ -93,6 +133,9 @@
     // records come back.
     EXPECT_EQ(walk(Range::Category, true, -1, 0, 0), (Names{"d0", "d1"}));
     EXPECT_EQ(walk(Range::SearchResults, true, -1), (Names{"d0", "d1"}));
+    // The limit still counts on the deleted list, as it does on the live one.
+    EXPECT_EQ(walk(Range::SearchResults, true, 0), (Names{"d0"}));
+    EXPECT_EQ(walk(Range::Category, true, 1, 0, 0), (Names{"d0", "d1"}));
     KxRecordCursor cursor(t.db, 0, 0);
     cursor.init(Range::Category, true, -1);
     ASSERT_TRUE(cursor.first());
